The header-line check for posted values covers the password alone. The other values a request can post, such as the address of a failed log-in, the log-in proof a form carries in its hidden field, an acting time or the answer to the logout question, are not tried with line breaks in them. Please cover these four as well, each with and without CGI.so beside the program, and have the test output say which value and which setup failed. A value that is properly encoded inside a header line must not count as a failure. The password check must stay as strict as it is now.

The header comment says that no header line can be made by a posted value, but the test behind that claim posts line breaks only in a password. It logs in as `crlf@example.org` with two passwords and looks at every header line of each answer. Nothing there varies the address, and nothing posts an acting time or an answer to a question. The claim is therefore wider than what is tested, and a later change to how another value is handled could break it without any test noticing.

I cannot simply reuse the present loop for other values. It expects `h.find("evil")` to find nothing, which is right for a password, because a password should not come back in any spelling. Another value may legitimately stand in a header line once it is encoded. Take a line such as `Set-Cookie: seen=x%0D%0ASet-Cookie%3A+evil%3D1`: it is one harmless line, yet the present check would fail on it, because the letters of `evil` survive the encoding.

So the common rule has to be about lines and not about text. A line break that reaches the answer as it is ends one header line and starts another. `splitAnswer` cuts the answer at `\n`, so the value would leave a line `Set-Cookie: evil=1\r` in `headers`. The shared check, `expectNoAddedHeaderLine`, fails on that line twice: it starts with `Set-Cookie: evil`, and it contains `\r`. The encoded line above passes both expectations, because `Set-Cookie: evil` is not at its start and it has no carriage return.

The password test calls the shared check and keeps its own loop for `evil`. The carriage-return expectation moves into the shared check, so it still applies to both passwords, and the stricter rule that the password's text appears nowhere stays where it belongs. I considered giving the shared check a flag for the strict rule, but only one caller would set it, and a short loop with a comment says the same thing more plainly.

The shared check also asserts that `headers` is not empty and prints `a.err` if it is. Without that, an answer with no header lines at all would pass a loop that never runs. I do not assert an exit status for the new requests. The password test does so for log-ins, but a refused acting time probably ends in an error page, and what status goes with that page is not this test's subject.

The new test posts one value in four places. `formEncode` turns it into `x%0D%0ASet-Cookie%3A+evil%3D1%0D%0Ax`, which the program decodes back to real line breaks. They sit in the middle, between the two `x` characters, because the request decoding trims line breaks at the ends of a value, and a value that only ended in them would prove little. The address belongs to no player, so that request is a failing log-in. The hidden-field case posts Alice's address with the value as `authpw` and without `authlogin`, which is how a form carries the log-in when there are no cookies.

The acting time and the logout answer need somebody logged in, so the test first logs Alice in and asserts that the cookie header is not empty. A broken log-in then shows up as itself and does not quietly turn those two cases into requests from nobody. For the logout request `umpireCall` adds the form token, so it goes out as the program's own form would send it.

Each case runs with `native` true and false, because the two setups probably read the request through different code, and the rule should hold in both. That makes eight requests plus the log-in, which is a small cost. The trace joins the case's description with the setup, so a failure names both, and the check adds the offending header line. No expectation concerns the page, since the escaping of page text is a separate matter from header lines.

@@ -1,10 +1,21 @@
 // Hostile requests and record texts against the real umpire.cgi: whatever a page
 // shows from a request or a record comes out escaped, and no header line can be
-// made by a posted value.
+// made by a posted value: password, address, log-in proof, acting time or answer.
 #include "web/UmpireTest.h"
 
 namespace oxmere {
 namespace {
+
+// Expects that no posted "\r\nSet-Cookie: evil=1" became a header line of its own.
+// The same text encoded inside a line is harmless and passes.
+void expectNoAddedHeaderLine(const CgiAnswer& a) {
+  ASSERT_FALSE(a.headers.empty()) << a.err;
+  for (const std::string& h : a.headers) {
+    SCOPED_TRACE(h);
+    EXPECT_NE(h.rfind("Set-Cookie: evil", 0), 0u);
+    EXPECT_EQ(h.find('\r'), std::string::npos);
+  }
+}
 
 TEST_F(UmpireTest, MarkupFromRequestsAndRecordsIsShownEscapedNotRun) {
   // Symptom mended: request and record texts were put into pages as markup.
@@ -54,15 +65,40 @@
   for (const std::string& tried : {password, std::string("wrong\r\nSet-Cookie: evil=1")}) {
     const CgiAnswer a = logIn("crlf@example.org", tried);
     ASSERT_EQ(a.status, 0) << a.err;
+    expectNoAddedHeaderLine(a);
+    // Unlike other values, a password must not come back encoded either.
     for (const std::string& h : a.headers) {
       SCOPED_TRACE(h);
       EXPECT_EQ(h.find("evil"), std::string::npos);
-      EXPECT_EQ(h.find('\r'), std::string::npos);
     }
   }
   // The right password did log in.
   EXPECT_EQ(logIn("crlf@example.org", password).cookies().size(), 3u);
 }
 
+TEST_F(UmpireTest, LineBreaksInOtherPostedValuesAddNoHeaderLine) {
+  // In the middle: the request decoding trims line breaks at the ends of a value.
+  const std::string planted = formEncode("x\r\nSet-Cookie: evil=1\r\nx");
+  const std::string alice = cookieHeader(logIn(kPlayer, kPlayerPassword));
+  ASSERT_FALSE(alice.empty());
+  const struct {
+    const char* what;
+    CgiRequest request;
+  } cases[] = {
+      {"the address of a log-in that fails",
+       {"", "authuser=" + planted + "&authpw=wrong&authlogin=true"}},
+      {"the log-in proof in a form's hidden field",
+       {"", "authuser=" + formEncode(kPlayer) + "&authpw=" + planted}},
+      {"an acting time", {"", "nowtime=" + planted, alice}},
+      {"the answer to the logout question", {"logout", "confirm=" + planted, alice}},
+  };
+  for (const auto& c : cases) {
+    for (const bool native : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (native ? ", with CGI.so" : ", without CGI.so"));
+      expectNoAddedHeaderLine(umpire(c.request, native));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace oxmere
